Whole-repository answers ignore the workspace's Git overlay. With no focus, `inspect_graph` lists only the records the index holds. A Python file removed since the Git base is therefore missing, and its importers keep the dependencies and resolution traces from before they were re-resolved. `list_unresolved_imports` likewise reports imports that the overlay resolves. Inspecting one focus file already respects the overlay, so the two views can contradict each other. Both whole-repository answers should use the overlay's records, in the same path order as today. With an empty overlay, results must not change, and `collect_unresolved_imports` should still answer from its view alone.

A `RepositoryWorkspace` carries a `GitOverlay` so that Python files removed since a Git base can still take part in queries. `placeholder_files` holds an empty record for each removed file that the index lacks, and `reresolved_files` holds new records for the importers of removed modules. The workspace header states the order of preference: `lookup_file` gives the re-resolved record, else the placeholder, else the index's record. Any answer about the graph should follow that order, whether it covers one file or the whole repository.

`build_graph_inspection` follows it in only one of its two branches. With a focus, the record comes from `lookup_file`, which is given the workspace and so sees the overlay. Without a focus, the branch calls `records.all_stored_files()` and moves the result into `inspected`. That call knows nothing about the workspace, so placeholders never appear and a re-resolved importer is represented by its old record.

The unresolved imports have the same gap. `list_unresolved_imports` passes `collect_unresolved_imports` to `query_with_fallback`, and that worker takes only an `IndexView`. It visits the index's records and keeps each import whose `resolved_modules` is empty. An import of a removed module has no provider in the current index, so it is listed even when the overlay holds a record of the same importer in which the import resolves.

A small case shows the effect. Suppose the index holds `a.py`, which contains `import b`, and `b.py` was removed since the base. The overlay then has a placeholder for `b.py` and a re-resolved `a.py` that depends on it. Today the whole-repository inspection starts from a single record, the index's `a.py`, which has no dependency on `b.py`, and `list_unresolved_imports` returns one entry for `import b`. With `a.py` as the focus, the re-resolved record is used instead, and it does name `b.py` as a dependency. The two answers contradict each other.

The inconsistency may even appear inside one whole-repository result. The header says `dependents_of` adjusts the index's dependents by the overlay, and the inspection probably uses it to fill each module's dependents. The dependents would then reflect the overlay while the dependencies and edges, which come from the records, would not. Correcting the set of inspected records at its source removes that mismatch without special handling further down.

Both whole-repository answers need the same thing: one ascending pass over the records the workspace really sees. I will write that pass once, as `visit_overlaid_files`, on top of `view.visit_stored_files`. A helper, `overlay_records`, first gathers the two overlay maps into one ordered map from path text to record. It inserts the re-resolved records before the placeholders, and because `emplace` leaves an existing key alone, a path in both maps gets the same record that `lookup_file` would choose.

The pass is a merge of two sorted sequences. Before each index record it hands over the overlay records whose paths sort earlier. If the next overlay path equals the index record's path, the overlay record is handed over in its place; otherwise the index record goes through. Whatever remains in the overlay map follows after the last index record. Keys are compared as `std::string_view`, which orders by bytes, and the index view's header promises the same order for its texts.

For example, let the index hold `a.py` and `c.py`, while the overlay holds a re-resolved `a.py` and placeholders for `b.py` and `d.py`. Today the whole inspection works on `a.py` and `c.py`, both from the index. The merged pass yields the overlay's `a.py`, then `b.py`, then the index's `c.py`, and finally `d.py`. In the first example it yields `a.py` and `b.py`, so the edge between them appears, and the list of unresolved imports becomes empty provided `import b` was that file's only miss.

I considered calling `lookup_file` for every path that the index returns. That would still miss the placeholders, since no index path leads to them, and it would look up again records that the pass has already decoded. Another option is to load all the files and patch the vector afterwards. That would do for the inspection, which keeps the records anyway, but the unresolved pass deliberately holds one record at a time instead of the repository, and I want to keep that property.

Giving `collect_unresolved_imports` a workspace parameter would be the direct route, but its signature is public and it is already called with just a view. Its body therefore becomes an internal worker, `unresolved_imports_of`, which takes an overlay as well. `list_unresolved_imports` passes the workspace's overlay, and `collect_unresolved_imports` passes an empty `GitOverlay`, so it goes on answering from its view alone. The filtering, the importer assignment and the sort by line and column stay where they are.

Ownership needs some care. The collecting visitor moves imports out of the record it receives, which is safe for index records because the visitor owns them. Overlay records belong to a const workspace and must survive for later queries, so the pass hands over a copy of each one. The number of copies is limited by the size of the overlay. The map itself only borrows keys and records, and the overlay outlives each call, including the temporary empty one in `collect_unresolved_imports`.

Failures keep their present form. When `visit_stored_files` fails, the pass returns the message at once and does not hand over the remaining overlay records, and both workers still wrap the text with `unavailable`. `query_with_fallback` may then run the query again on a state scanned in memory. That is safe because the position in the overlay map, the list of imports and `inspected` are all local to one run, so nothing from the failed attempt leaks into the second.

That second state can also differ from the one the overlay was built for. A removed file might have been created again, so that the fresh scan holds a record under a placeholder's path. The equality branch then hands over the placeholder once rather than listing the path twice, which agrees with the documented preference of `lookup_file`. With an empty overlay, neither loop over overlay records does anything and every index record passes through in its usual order. The command-line runner calls both functions, and whether its workspace ever carries an overlay still has to be checked.

Tests should build a workspace with a placeholder and a re-resolved importer, then check that the whole inspection contains both files in path order, with the edge between them and a resolved trace. They should also check that `list_unresolved_imports` drops the import while `collect_unresolved_imports`, given the index's view, still reports it. Placeholders that sort before the first and after the last index path would cover both ends of the merge. Finally, comparing the whole view's module entry for the importer with its focused entry would pin down the agreement this work is meant to establish.

@@ -1,14 +1,17 @@
 /*
  * Builds two read-only views of the stored import graph: the imports that resolved to no
  * repository module, and a debugging report of modules, edges and resolution traces for the whole
- * repository or one focus file. Each public entry point checks its input, then passes a collect_
- * or build_ worker to query_with_fallback, and that worker reads records through an IndexView.
+ * repository or one focus file. Each public entry point checks its input, then runs a worker
+ * through query_with_fallback, and that worker reads records through an IndexView. Both views see
+ * the records that lookup_file would give: those of the workspace's Git overlay stand in place of
+ * the index's, or beside them where the index has none.
  * Paths travel as slash texts from the index and become filesystem paths only in the results.
  * Order comes either from the index's own text order or from sorts on the stored texts.
  */
 #include "analysis/graph_inspection.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -71,22 +74,52 @@
   return items;
 }
 
-}  // namespace
-
-// The collection runs as a query through query_with_fallback, on whichever IndexView that helper
-// supplies.
-std::expected<std::vector<UnresolvedImport>, CoreError> list_unresolved_imports(
-    const RepositoryWorkspace& workspace) {
-  return query_with_fallback(workspace, collect_unresolved_imports);
-}
-
-std::expected<std::vector<UnresolvedImport>, CoreError> collect_unresolved_imports(
-    index::IndexView& view) {
+// The overlay's records by path text. Keys and records are borrowed from the overlay, which must
+// outlive the map. A path in both maps gives its re-resolved record, the one lookup_file prefers.
+std::map<std::string_view, const index::StoredFile*> overlay_records(const GitOverlay& overlay) {
+  std::map<std::string_view, const index::StoredFile*> records;
+  // emplace leaves an existing key alone, so the order of these two loops sets the preference.
+  for (const auto& [path, record] : overlay.reresolved_files) records.emplace(path, &record);
+  for (const auto& [path, record] : overlay.placeholder_files) records.emplace(path, &record);
+  return records;
+}
+
+// Hands every record the workspace sees to `visit`, one at a time and ascending by path text. An
+// overlay record replaces the index's record of the same path, and one the index lacks is put in
+// at its place. For example, index files a.py and c.py with a placeholder b.py give a, b, c.
+// Overlay records are copied, since the visitor may move from what it gets, and they hold all
+// their lists whatever `lists` asks of the index.
+std::expected<void, std::string> visit_overlaid_files(const GitOverlay& overlay,
+                                                      index::IndexView& view,
+                                                      index::StoredFileLists lists,
+                                                      const index::StoredFileVisitor& visit) {
+  const auto overlaid = overlay_records(overlay);
+  auto next = overlaid.begin();
+  auto visited = view.visit_stored_files(lists, [&](index::StoredFile&& file) {
+    for (; next != overlaid.end() && next->first < file.path; ++next) {
+      visit(index::StoredFile(*next->second));
+    }
+    if (next != overlaid.end() && next->first == file.path) {
+      visit(index::StoredFile(*next->second));
+      ++next;
+      return;
+    }
+    visit(std::move(file));
+  });
+  if (!visited) return visited;
+  // What is left sorts after the index's last path.
+  for (; next != overlaid.end(); ++next) visit(index::StoredFile(*next->second));
+  return {};
+}
+
+std::expected<std::vector<UnresolvedImport>, CoreError> unresolved_imports_of(
+    const GitOverlay& overlay, index::IndexView& view) {
   // Records come one at a time and only their unresolved imports stay, so
   // the pass holds one record rather than the repository.
   std::vector<UnresolvedImport> imports;
   // Only resolution lists are asked for; neither the imports nor the dependencies are needed here.
-  auto visited = view.visit_stored_files(
+  auto visited = visit_overlaid_files(
+      overlay, view,
       index::StoredFileLists{.imports = false, .resolutions = true, .dependencies = false},
       [&imports](index::StoredFile&& file) {
         // Marks where this file's entries begin, so the importer assignment and the sort below
@@ -116,6 +149,24 @@
   return imports;
 }
 
+}  // namespace
+
+// The collection runs as a query through query_with_fallback, on whichever IndexView that helper
+// supplies, with the workspace's overlay laid over it. An import that resolves only to a removed
+// file's placeholder is therefore not listed.
+std::expected<std::vector<UnresolvedImport>, CoreError> list_unresolved_imports(
+    const RepositoryWorkspace& workspace) {
+  return query_with_fallback(workspace, [&](index::IndexView& view) {
+    return unresolved_imports_of(workspace.overlay, view);
+  });
+}
+
+// A view alone carries no overlay, so this answers from the view's own records.
+std::expected<std::vector<UnresolvedImport>, CoreError> collect_unresolved_imports(
+    index::IndexView& view) {
+  return unresolved_imports_of(GitOverlay{}, view);
+}
+
 std::expected<GraphInspectionResult, CoreError> inspect_graph(
     const RepositoryWorkspace& workspace, const std::optional<std::filesystem::path>& focus) {
   std::optional<std::filesystem::path> relative;
@@ -142,17 +193,18 @@
   const std::optional<std::string> focus_text =
       focus ? std::optional(portable_path_text(*focus)) : std::nullopt;
 
-  // With a focus, only its record is inspected; otherwise every stored file is inspected, in the
-  // order all_stored_files returns them.
+  // With a focus, only its record is inspected; otherwise every file of the index and the overlay
+  // is inspected, ascending by path text. Either way the overlay's record of a path wins.
   std::vector<index::StoredFile> inspected;
   if (focus_text) {
     auto record = lookup_file(workspace, records, *focus_text);
     if (!record) return std::unexpected(std::move(record.error()));
     inspected.push_back(std::move(*record));
   } else {
-    auto files = records.all_stored_files();
-    if (!files) return std::unexpected(unavailable(std::move(files.error())));
-    inspected = std::move(*files);
+    auto visited = visit_overlaid_files(
+        workspace.overlay, records, index::ALL_LISTS,
+        [&inspected](index::StoredFile&& file) { inspected.push_back(std::move(file)); });
+    if (!visited) return std::unexpected(unavailable(std::move(visited.error())));
   }
 
   // Modules are appended per inspected file, and edges and traces are filled in after the loop.
